The station repeats its slot handling. Applying new ports and checking them each clean up the port list in a loop of their own. Applying ports and loading the stored ones each fill in new slots field by field. The progress and end handlers carry the same test for ignoring a signal, and starting a slot marks it as running in two branches, one of them buried in the busy-device report. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with no change in results, messages, stored settings or signals.

I start from what the present lines repeat. setPorts() builds a QStringList by calling portAsGiven() on each text it receives, and portsProblem() has the same loop with the two variable names exchanged. The second function exists to predict whether the first would accept a list, so the two have to prepare that list identically. Today only the similarity of two loops ensures that, and somebody who changes the loop in setPorts() gets no hint there that the other exists.

The second repetition is the making of a slot. setPorts() declares a Slot, sets port and devicePath, and moves it into made. loadPorts() does the same four steps inside its own loop. If a new slot ever needs a third field set from its port, both places have to learn it. Otherwise a station that loads its stored ports behaves differently from one whose ports the user has just entered.

The third repetition is in the two handlers for the gang's signals. progressed() and finished() both open with the same three lines: return when index is not below slotCount(), take the reference, return when the slot is not running. This is one rule about which signals to ignore. It matters most in finished(), because a second end accepted for the same run would be tallied and recorded a second time.

The last one is in start(). The branch for a device held by the editor sets slot.running to true just before it calls finished(), and the normal path sets it to true again before startAt(). Two separate comments explain these assignments, yet the reason is the same: an end may arrive immediately, and finished() drops an end for a slot that is not running. The statements that fill in the refusal report lie ahead of the first and make that hard to see.

The natural home for a shared rule would be a private member function, but that needs a declaration in the class header, and nothing here justifies touching the header. Slot is a public nested struct, so free functions in the unnamed namespace can take and return it. serialPorts() already sits there as a small local helper, so this follows the existing arrangement. I add portsAsGiven(), slotFor(), runningSlot() and heldReport() next to it.

For slotFor() I consider passing a ResolvedPort, since setPorts() iterates over exactly those. loadPorts() however takes the port name from the stored text and only the device path from resolved->back(). The name in the ResolvedPort is probably identical, because its declaration describes it as the port as given, but I do not want a refactor to depend on that. Two QString parameters let both callers pass precisely the values they use now.

I also consider folding loadPorts() into setPorts() entirely, and decide against it. setPorts() refuses the whole list when one port is bad, while loadPorts() leaves out the bad port and keeps the rest, which is why it resolves the ports one at a time. Merging them would need a mode switch and would hide a deliberate difference. The construction of one slot is common to both, so only that is shared.

runningSlot() returns a pointer, because the handlers need to modify the slot and also need an answer for "ignore this signal". It keeps the present condition exactly: an index equal to or above the size gives null, and so does a slot whose running is false. I do not add a test for negative indexes. The present handlers have none, and the indexes come back from runs that start() launched after checking index < 0 itself. The vector parameter is called all, because slots is a Qt keyword macro and would not compile as a name.

In start() I set slot.running once, after heldDevice_ has been called and before the device keys are compared. The position after heldDevice_ is deliberate. That callback belongs to another part of the program, and today it runs while the slot is still idle, so it should continue to do so. Moving the assignment ahead of the deviceKey() comparison is harmless: the comparison takes two paths, emits nothing and does not look at the flag. One comment can then give the reason for both ways on.

Take a slot whose devicePath is /dev/ttyS0 while heldDevice_ returns /dev/ttyS0. Under the present lines the report gets RunResult::PortUnavailable and the busy message with /dev/ttyS0 in the brackets, the flag goes to true, finished() takes the report, and start() returns true. Under the new lines the flag goes to true first, heldReport() produces a report with the same result and message, finished() takes it, and start() returns true. No slotChanged is emitted before finished() in either version, because that emit still stands after the branch.

Take next a station with two slots, where slot 0 is running and slot 1 is idle. A progressed() call with index 2 returns at the bounds test today, and one with index 1 returns at the running test. With the new lines runningSlot() gives null in both cases and the handler returns. For index 0 it gives the address of the first slot, phase and done are stored through the pointer, and slotChanged(0) follows as it does now.

For the port list, the texts " COM1 " and "COM2" become "COM1" and "COM2" in both functions today, since portAsGiven() drops the surrounding spaces. portsAsGiven() returns the same two texts in the same order, and an empty list still gives an empty list. The order matters because slots are numbered by position and the list is also what setPorts() stores. The station window hands portsProblem() to its port dialog and later passes the dialog's ports to setPorts(), so that is where a disagreement between the two would show.

One lifetime question deserves a check. finished() takes its report by const reference, and in the refusal branch that report is now a temporary returned by heldReport(). The temporary lives until the end of the full expression, so it outlasts the whole call, and finished() copies it into slot->last anyway. The pointer from runningSlot() is used only before any signal goes out, so a listener that replaces the slots cannot leave it dangling during use.

Since behaviour stays as it is, the existing station tests should pass unchanged. What is worth pinning down is the set of agreements: a list that portsProblem() accepts gives slots with the trimmed names through setPorts(), and a fresh station that loads those ports has the same port and devicePath in each slot. For the refusal, a test should expect start() to return true, the slot to be idle afterwards, last to hold PortUnavailable with the busy message, and notStarted to rise by exactly one.

@@ -30,6 +30,39 @@
 
 PortRun::PortFactory serialPorts() {
   return [] { return std::make_unique<QtSerialPort>(); };
+}
+
+// Port texts as the station goes on with them, in the order given.
+QStringList portsAsGiven(const QStringList& texts) {
+  QStringList ports;
+  for (const QString& text : texts) ports << portAsGiven(text);
+  return ports;
+}
+
+// A new slot: idle, with no run behind it.
+ProductionStation::Slot slotFor(const QString& port, const QString& devicePath) {
+  ProductionStation::Slot slot;
+  slot.port = port;
+  slot.devicePath = devicePath;
+  return slot;
+}
+
+// The slot that a signal of the gang is for. Null when there is no slot at that index or no run is
+// going in it; the signal is then to be ignored.
+ProductionStation::Slot* runningSlot(std::vector<ProductionStation::Slot>& all, int index) {
+  if (index >= int(all.size())) return nullptr;
+  ProductionStation::Slot& slot = all[std::size_t(index)];
+  return slot.running ? &slot : nullptr;
+}
+
+// The end of a run that is refused because the editor holds its device open.
+PortRunReport heldReport(const PortRunRequest& request, const QString& held) {
+  PortRunReport report = PortRun::reportFor(request);
+  report.result = RunResult::PortUnavailable;
+  report.message = u"The device is busy: the editor holds it open (%1). Pick another port in the editor to "
+                   u"use this one here."_s.arg(held);
+  report.endedAt = QDateTime::currentDateTimeUtc();
+  return report;
 }
 
 }  // namespace
@@ -100,8 +133,7 @@
     if (error) *error = tr("燒錄座執行中時不能變更燒錄座。");
     return false;
   }
-  QStringList ports;
-  for (const QString& port : given) ports << portAsGiven(port);
+  const QStringList ports = portsAsGiven(given);
   const auto resolved = resolvePorts(ports, store_, error);
   if (!resolved) return false;
   QString storeError;
@@ -113,12 +145,7 @@
     return false;
   }
   std::vector<Slot> made;
-  for (const ResolvedPort& port : *resolved) {
-    Slot slot;
-    slot.port = port.port;
-    slot.devicePath = port.devicePath;
-    made.push_back(std::move(slot));
-  }
+  for (const ResolvedPort& port : *resolved) made.push_back(slotFor(port.port, port.devicePath));
   slots_ = std::move(made);
   // Records still waiting are counted by the station, no longer by a slot.
   recordSlots_.clear();
@@ -129,10 +156,8 @@
 // Makes the same check as setPorts() but neither stores the ports nor replaces the slots; an empty
 // answer means they resolve.
 QString ProductionStation::portsProblem(const QStringList& ports) const {
-  QStringList given;
-  for (const QString& port : ports) given << portAsGiven(port);
   QString error;
-  return resolvePorts(given, store_, &error) ? QString() : error;
+  return resolvePorts(portsAsGiven(ports), store_, &error) ? QString() : error;
 }
 
 QString ProductionStation::devicePathOf(const QString& port) const {
@@ -157,10 +182,7 @@
       continue;
     }
     kept << port;
-    Slot slot;
-    slot.port = port;
-    slot.devicePath = resolved->back().devicePath;
-    made.push_back(std::move(slot));
+    made.push_back(slotFor(port, resolved->back().devicePath));
   }
   slots_ = std::move(made);
   emit slotsReplaced();
@@ -245,22 +267,15 @@
 
   // The editor keeps its port: the slot is refused without touching it.
   const QString held = heldDevice_ ? heldDevice_() : QString();
+  // Set before either way on, because finished() ignores a slot that is not running and the end
+  // can come at once: from the refusal below, or from inside startAt when a thread cannot start.
+  slot.running = true;
   // Compared by key and not by name, since two different names can lead to one device.
   if (!held.isEmpty() && deviceKey(held) == deviceKey(slot.devicePath)) {
-    PortRunReport report = PortRun::reportFor(request);
-    report.result = RunResult::PortUnavailable;
-    report.message = u"The device is busy: the editor holds it open (%1). Pick another port in the editor to "
-                     u"use this one here."_s.arg(held);
-    report.endedAt = QDateTime::currentDateTimeUtc();
-    // finished() ignores a slot that is not running, so the flag is set first. The refusal then
-    // takes the path of any other ended run, record and signals included.
-    slot.running = true;
-    finished(index, report);
+    // The refusal takes the path of any other ended run, record and signals included.
+    finished(index, heldReport(request, held));
     return true;
   }
-  // Running before the gang has it: a thread that cannot start ends the run
-  // at once, from inside startAt.
-  slot.running = true;
   emit slotChanged(index);
   if (!gang_.startAt(index, request)) slot.running = false;
   return true;
@@ -277,22 +292,20 @@
 void ProductionStation::stopAll() { gang_.interruptAll(); }
 
 void ProductionStation::progressed(int index, RunPhase phase, int done) {
-  if (index >= slotCount()) return;
-  Slot& slot = slots_[std::size_t(index)];
-  if (!slot.running) return;
-  slot.phase = phase;
-  slot.done = done;
+  Slot* slot = runningSlot(slots_, index);
+  if (!slot) return;
+  slot->phase = phase;
+  slot->done = done;
   emit slotChanged(index);
 }
 
 // The slot's state is complete before any signal goes out, so a listener may start the slot again
 // from slotChanged. anyRunning() then sees the new run and allStopped is not emitted.
 void ProductionStation::finished(int index, const PortRunReport& report) {
-  if (index >= slotCount()) return;
-  Slot& slot = slots_[std::size_t(index)];
-  if (!slot.running) return;
-  slot.running = false;
-  slot.last = report;
+  Slot* slot = runningSlot(slots_, index);
+  if (!slot) return;
+  slot->running = false;
+  slot->last = report;
   if (counts_.add(tallyOf(report.result, report.message))) {
     ends_.push_back(report.endedAt.isValid() ? report.endedAt : QDateTime::currentDateTimeUtc());
     // Only the last hour counts.
